A request can end without success and leave its error text empty. This happens when the URL is null, empty or not http or https, when the request's thread cannot be created, and when a cancel arrives after the transfer itself has succeeded. A caller that shows the error text then has nothing to tell the user.

In these cases the error text should give the reason in a plain sentence, and for an unsupported address it should say what is wrong with its beginning. Return values, owner messages and the texts that transfers already report must stay as they are.

The error text is the one place where a request explains itself in words, and today only one road fills it. According to the comment at the top, Finish stores the header, the error text and the final address under mLock before it sets the flags. Any end that does not go through Finish, or that reaches it with an empty text, leaves GetErrorText returning an empty string.

I find three ends that bypass Finish. In Start, a null URL sets mDone and mThreadEnded and returns 0. Also in Start, the handler for std::system_error sets the same two flags and returns the error number. In RunRequest, a URL that HttpClient::IsSupportedURL refuses sets the flags and returns. None of the three touches mErrorText.

The fourth case does go through Finish. RunRequest passes result.succeeded && !mCancel as the success value, but it passes result.errorText unchanged. HttpResult documents that text as empty on success. So when the transfer completes and a cancel is already set, the request counts as unsuccessful and its text is empty.

This matters because callers do use the text. The window code that loads a page turns GetErrorText into the reason it holds, and the software updater reads it, trimmed, after a request. With an empty string, neither can tell a mistyped address from a machine that is out of threads.

One alternative is to route the three early ends through Finish, which already stores a text. I decide against it because Finish probably also posts the finished value to the owner, and the comment in RunRequest says outright that an owner gets no -1 message for an unsupported URL. Sending one would change what owners receive, and this task is only about the words. So each early end stores its own text under mLock and leaves everything else alone.

The order of the writes is important. A caller on another thread may poll IsDone or IsThreadEnded and then read the text, so the text has to be in place before mDone becomes true. In all three places I put the locked assignment ahead of the flags, which keeps the promise in the top comment that a caller seeing either flag reads complete results. In the two Start branches no other thread is running the request, but I take the lock there as well, because mErrorText is guarded by it everywhere else.

For an unsupported URL, a single fixed sentence would already be better than nothing, but the common mistakes can be told apart cheaply. The address may be empty, begin with white space, have no scheme, have the right scheme without the two slashes, or have a scheme that is not fetched. Each of these gets its own first sentence. Apart from the empty address, each is followed by the same reminder that only http:// and https:// addresses can be fetched.

I do not quote the whole address in the message. It can be very long, and it can carry a user name and password that do not belong in a line on the screen. Only the scheme is named, in lower case, and SchemeOf accepts only letters, digits, plus, minus and dot. It also looks for the colon within the first 33 characters, so a scheme of more than 32 characters counts as none and the sentence stays short.

Take "ftp://server/file". Today the request ends with mDone and mThreadEnded set and GetErrorText gives "". With the new lines SchemeOf returns "ftp", and the text reads: Addresses that begin with "ftp:" cannot be fetched. Only addresses that begin with http:// or https:// can be fetched. The flags and the missing -1 message are the same as before.

Take "HTTP:/page" as the second example. Today it also gives "". Now the scheme comes out as "http", and the text begins: The address has no "//" after "http:". That sentence is safe to state, because IsSupportedURL accepts any URL that begins with http:// or https:// in any case. An http or https scheme can therefore reach this branch only when the slashes are missing. An address such as "localhost:8080" is read as having the scheme "localhost", which is how the syntax reads it, and the reminder still tells the user what to put in front.

For a thread that cannot be created, Start returns error.code().value(), or EAGAIN when that value is 0. I compute this number once and use it for both the return value and the message, so the two cannot disagree. The words come from std::generic_category().message, which fits because the number is returned as an errno. With EAGAIN on Linux the text is "The request could not be started: Resource temporarily unavailable."

For the late cancel I read mCancel once into a local variable. If it were read once for the success value and again for the text, a cancel arriving between the two reads could give a successful request with a cancellation text, or the reverse. The cancellation sentence is used only when Perform left its own text empty. A cancel that interrupts a transfer probably already carries libcurl's wording, and that wording stays, as does the text of a refused status or a time-out.

Two situations keep their present behaviour on purpose. A second Start still returns EBUSY without touching the text, because the text belongs to the first start, which may still be running. A request that is still running, or that succeeded, still gives an empty text, so an empty string keeps a clear meaning. Some caller may treat an empty text as a cue to use a general message of its own. Such a caller would now show the specific sentence, which is the intent, but it is worth checking how it words the line around it.

Tests should pin the null URL (Get returns 0, IsDone is true, the text is not empty), one address for each kind of unsupported beginning, and the absence of a -1 message for an owner whose URL is unsupported. They should also confirm that a successful request has an empty text and that a refused status keeps its present one. The late cancel depends on timing, so a test can reach it reliably only if the owner cancels while it receives the last byte count, before the -1 message, and even then the transfer may be interrupted instead. Such a test should require only a text that is not empty.

@@ -3,7 +3,9 @@
  * RunRequest, which hands them to HttpClient::Perform; body bytes are appended under mLock as they
  * arrive. Finish stores header, error text and final address under the same lock before setting
  * flags. mDone follows the stored results and mThreadEnded follows Finish, so a caller seeing
- * either reads complete results through the locked getters.
+ * either reads complete results through the locked getters. The ends that never reach Finish (a
+ * null URL, a thread that cannot be created, an unsupported URL) store their error text under the
+ * lock themselves, also before the flags.
  */
 #include "CHTTPRequest.h"
 
@@ -16,17 +18,89 @@
 #include "WebEnvironment.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 constexpr SInt32 kFetchTimeoutSeconds = 10;
+
+// A longer run of characters before a colon is not taken for a scheme, so that an error text
+// stays short.
+constexpr size_t kMaxSchemeLength = 32;
+
+// Error texts of the ends for which HttpClient has none.
+constexpr char kNoAddressText[] = "No address was given.";
+constexpr char kCancelledText[] = "The request was cancelled.";
+constexpr char kFetchableText[] =
+    "Only addresses that begin with http:// or https:// can be fetched.";
 
 bool OnCooperativeThread()
 {
     // A cooperative thread runs on the GUI thread outside its main context and can yield instead
     // of blocking.
     return LMainContext::OnGuiThread() && !LThread::InMainContext();
+}
+
+bool IsASCIILetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The scheme the URL begins with, in lower case and without its colon; empty when it has none.
+std::string SchemeOf(std::string_view url)
+{
+    const size_t colon = url.substr(0, kMaxSchemeLength + 1).find(':');
+    if (colon == std::string_view::npos || !IsASCIILetter(url.front()))
+        return {};
+    std::string scheme;
+    for (const char c : url.substr(0, colon)) {
+        if (IsASCIILetter(c))
+            scheme += char(c | 0x20); // lower case
+        else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
+            scheme += c;
+        else
+            return {};
+    }
+    return scheme;
+}
+
+// Why a URL that HttpClient::IsSupportedURL refuses cannot be fetched. Only the scheme is quoted:
+// the whole address may be long and may hold a user name and password.
+std::string UnsupportedURLText(std::string_view url)
+{
+    if (url.empty())
+        return kNoAddressText;
+    if (IsWhiteSpace(url.front()))
+        return std::string("The address begins with white space. ") + kFetchableText;
+    const std::string scheme = SchemeOf(url);
+    if (scheme.empty())
+        return std::string("The address names no scheme. ") + kFetchableText;
+    // With its two slashes such a URL would have been supported.
+    if (scheme == "http" || scheme == "https")
+        return "The address has no \"//\" after \"" + scheme + ":\". " + kFetchableText;
+    return "Addresses that begin with \"" + scheme + ":\" cannot be fetched. " + kFetchableText;
+}
+
+// `code` is the errno that Start returns.
+std::string ThreadErrorText(int code)
+{
+    return "The request could not be started: " + std::generic_category().message(code) + ".";
+}
+
+// The text of a request that Perform ran. A cancel that comes after a successful transfer finds no
+// text in the result; any text that Perform gives is kept.
+std::string EndText(const HttpResult& result, bool cancelled)
+{
+    if (cancelled && result.errorText.empty())
+        return kCancelledText;
+    return result.errorText;
 }
 
 } // namespace
@@ -69,7 +143,12 @@
     if (mThread.joinable() || mDone)
         return EBUSY; // a request serves one start
     if (!url) {
-        // A null URL ends the request, not succeeded, and returns 0 without a thread.
+        // A null URL ends the request, not succeeded, and returns 0 without a thread; the error
+        // text says that there was no address.
+        {
+            std::lock_guard guard(mLock);
+            mErrorText = kNoAddressText;
+        }
         mDone = true;
         mThreadEnded = true;
         return 0;
@@ -83,10 +162,15 @@
     try {
         mThread = std::thread(&CHTTPRequest::RunRequest, this);
     } catch (const std::system_error& error) {
+        // The errno of thread creation, or EAGAIN when the error carries 0.
+        const int code = error.code().value() ? error.code().value() : EAGAIN;
+        {
+            std::lock_guard guard(mLock);
+            mErrorText = ThreadErrorText(code);
+        }
         mDone = true;
         mThreadEnded = true;
-        // The errno of thread creation, or EAGAIN when the error carries 0.
-        return error.code().value() ? error.code().value() : EAGAIN;
+        return code;
     }
     if (mWait)
         WaitForThread();
@@ -107,8 +191,12 @@
 void CHTTPRequest::RunRequest()
 {
     // An unsupported URL ends without Finish, so an owner gets no -1 message and sees the end only
-    // through IsThreadEnded.
+    // through IsThreadEnded. Its error text is stored here, before the flags.
     if (!HttpClient::IsSupportedURL(mURL)) {
+        {
+            std::lock_guard guard(mLock);
+            mErrorText = UnsupportedURLText(mURL);
+        }
         mDone = true;
         mThreadEnded = true;
         return;
@@ -134,8 +222,11 @@
         },
         [this] { return mCancel.load(); });
     mOriginLocal = result.originLocal;
-    // A cancel makes the request unsuccessful even when the transfer itself succeeded.
-    Finish(result.succeeded && !mCancel, result.header, result.errorText, result.effectiveURL);
+    // A cancel makes the request unsuccessful even when the transfer itself succeeded. It is read
+    // once, so that the success flag and the error text agree.
+    const bool cancelled = mCancel;
+    Finish(result.succeeded && !cancelled, result.header, EndText(result, cancelled),
+           result.effectiveURL);
     mThreadEnded = true;
 }
 
@@ -224,6 +315,8 @@
 
 std::string CHTTPRequest::GetErrorText()
 {
+    // Empty before the end and after a success. A Start refused with EBUSY leaves the text of the
+    // first start as it is.
     std::lock_guard guard(mLock);
     return mErrorText;
 }
